The tests of `hourDateReader` over long runs of hours only check that it agrees with the general date formatter. If both read an hour wrongly in the same way, those checks still pass, and in the run across the clock changes two missing dates also count as agreement. I want the tests to pin the dates themselves: known texts in several zones against known moments, impossible dates refused, and each hour of the long runs showing the wall clock it was written from. They should also pin that the two-digit year window is fixed when a reader is made.

The two long-running tests write a moment as the feed writes it, read the text with `hourDateReader`, read it again with the general formatter, and compare the two results through `dateText`. That is the right check for the promise that a text gets the same date from either path. It says nothing about whether the date is the right one, because the expected value is itself computed by the program.

The two paths are also not fully independent. Both work with `zx::TimeZone`, so a fault in an offset probably reaches the reader and the formatter alike. In the run across the clock changes there is a second hole. The comparison there is between two optional dates turned into text, and `dateText` gives "none" for a missing one. If both sides refuse an ordinary hour, "none" equals "none" and the assertion holds. The two-year run is safer, because it asserts that `expected` has a value first.

Take "12/31/25 3:00 PM" in New York. The zone is five hours behind GMT in winter, so the text names 20:00 GMT, which `dateText` writes as "1767211200.000000". Suppose both paths use an offset of four hours. Each answers "1767207600.000000", and a comparison between them passes although the date is an hour early. Against `gmt(2025, 12, 31, 20)` the same answer fails.

So the first thing I want is a short table of texts with moments worked out by hand. I choose zones where an error would show: New York in winter and summer, St John's with its half hour, London in summer, Kolkata, and Lord Howe in both halves of its year, where the shift is only thirty minutes. Midnight on July 1 in Lord Howe is 13:30 GMT the day before, and midnight on January 1 is 13:00 GMT the day before. Midnight and half past noon are both in the table, since the 12 on a twelve-hour clock is the easiest hour to get wrong.

One row has a lower-case "pm". That is not the feed's exact form, so the reader hands it to the formatter, and the row shows that this path gives a real date too, the same 20:00 GMT. Three more texts must give no date: February 29 of 2025, April 31, and hour 13 with PM. The formatter's documented behaviour is to refuse dates that do not exist, and the reader promises the same answer as the formatter, so these expectations rest on the declared contract.

A hand-made table cannot cover thousands of half hours, so the long runs need a check that computes its expectation without reading. The text already comes from calendar fields, which makes a round trip natural: split the date that was read into fields in the same zone, write it again, and require the same text. A date that is an hour off then writes a different hour, and one on the wrong side of a clock change is caught in the same way.

I considered comparing the date read with the original `t` instead. That is stricter, but it is wrong at the autumn change. In New York 1:30 AM on November 7, 2021 occurs twice, and the text cannot say which one is meant. For one of the two moments the date read must differ from `t` by an hour, so the test would need an exception for repeated hours. The round trip accepts either moment, because both show the same wall clock, and the comparison with the formatter still requires both paths to pick the same one.

The round trip has a blind spot of its own. The text carries only `c.year % 100`, so a date a hundred years off could write the same text again. The fixed moments close that gap for years near the present, and the year window deserves a check of its own. Its rule is that the hundred years start eighty years back, and that a reader takes its window when it is made.

For the window I use "7/1/70 1:00 AM" in GMT. With the fixture's clock, which probably stands at the end of 2025, the text means 1970 and reads as "15642000.000000". With the clock set to June 2060 the window starts around 1980, so a reader made then must answer 2070, which is "3171402000.000000". The reader made earlier must still answer 1970. I keep the year well away from both ends of the window, because the exact edge near New Year may depend on the zone, and that is not what this test is about. I also read only the feed's own form there, since the window kept by the reader applies to the texts it reads directly.

The writing of a text now happens in four places if I count the round trips, and the same `snprintf` call already stands twice. I therefore put it in one helper, `feedText`, which takes the calendar and the date. The format string and the hour arithmetic stay as they are, so the long runs read the same texts as today. The helper returns a `std::string`, which `canonicalFields` and both `dateFromString` functions accept as a `std::string_view`. Since the helper relies on `std::snprintf` and `dateText` on `std::optional`, I include `<cstdio>` and `<optional>` directly.

In the run across the clock changes I hold the reader's answer in a variable. I compare it with the formatter first, so that a disagreement is still reported with both dates. Then I assert that it has a value before dereferencing it for the round trip. In the two-year run `expected` is already known to exist and to equal the reader's answer, so writing `*expected` again checks both at once.

Nothing is loosened by this. The comparisons with the formatter stay in both runs, as does the count of texts in the feed's form, and the new assertions stand beside them. The cost is one more split into calendar fields for each half hour, which is small beside the two reads already made for it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
              "America/St_Johns", "Europe/London", "GMT" })
         list.push_back(*zx::TimeZone::named(name));
     return list;
+}
+
+// A moment as the feed writes it, on the wall clock of the calendar's zone.
+std::string feedText(const zx::Calendar& calendar, zx::Date date)
+{
+    auto c = calendar.components(date);
+    int hour12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
+    char text[40];
+    std::snprintf(text, sizeof text, "%d/%d/%02d %d:%02d %s", c.month, c.day, c.year % 100, hour12, c.minute,
+        c.hour < 12 ? "AM" : "PM");
+    return text;
 }
 
 std::string dateText(const std::optional<zx::Date>& date)
@@ -118,8 +131,39 @@
     }
 }
 
+// The reader against moments worked out by hand, not against the formatter:
+// two that agree can still be wrong together.
+TEST_F(hourDateReaderTest, TextsNameTheirMoments)
+{
+    struct Case {
+        const char* zone;
+        const char* text;
+        double moment;
+    };
+    const Case cases[] = {
+        { "GMT", "2/29/24 6:00 PM", gmt(2024, 2, 29, 18) },
+        { "America/New_York", "12/31/25 3:00 PM", gmt(2025, 12, 31, 20) },
+        { "America/New_York", "12/31/25 3:00 pm", gmt(2025, 12, 31, 20) }, // not the feed's form
+        { "America/New_York", "7/1/25 12:00 AM", gmt(2025, 7, 1, 4) },
+        { "America/St_Johns", "12/31/25 3:00 PM", gmt(2025, 12, 31, 18, 30) },
+        { "Europe/London", "7/1/25 12:15 AM", gmt(2025, 6, 30, 23, 15) },
+        { "Asia/Kolkata", "1/1/26 12:30 PM", gmt(2026, 1, 1, 7) },
+        { "Australia/Lord_Howe", "1/1/26 12:00 AM", gmt(2025, 12, 31, 13) },
+        { "Australia/Lord_Howe", "7/1/25 12:00 AM", gmt(2025, 6, 30, 13, 30) },
+    };
+    for (const Case& c : cases) {
+        hourDateReader reader(*zx::TimeZone::named(c.zone));
+        EXPECT_EQ(dateText(reader.dateFromString(c.text)), dateText(zx::Date(c.moment)))
+            << c.text << " in " << c.zone;
+    }
+    hourDateReader reader(zx::TimeZone::gmt());
+    for (const char* text : { "2/29/25 6:00 PM", "4/31/25 1:00 AM", "1/1/25 13:00 PM" })
+        EXPECT_FALSE(reader.dateFromString(text)) << text;
+}
+
 // Every hour of two years (one a leap year), written as the feed writes it,
-// reads to the same moment either way, across every clock change of each zone.
+// reads to the same moment either way, across every clock change of each zone,
+// and that moment is written as the same text again.
 TEST_F(hourDateReaderTest, EveryHourOfTwoYearsReadsToTheSameMoment)
 {
     for (const zx::TimeZone& zone : zones()) {
@@ -129,15 +173,12 @@
         int fastForm = 0;
         for (int year : { 2021, 2024 }) {
             for (double t = gmt(year, 1, 1); t < gmt(year + 1, 1, 1); t += 1800) {
-                auto c = calendar.components(zx::Date(t));
-                int hour12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
-                char text[40];
-                std::snprintf(text, sizeof text, "%d/%d/%02d %d:%02d %s", c.month, c.day, c.year % 100, hour12,
-                    c.minute, c.hour < 12 ? "AM" : "PM");
+                std::string text = feedText(calendar, zx::Date(t));
                 fastForm += hourDateReader::canonicalFields(text).has_value();
                 auto expected = formatter.dateFromString(text);
                 ASSERT_TRUE(expected) << text;
                 ASSERT_EQ(dateText(reader.dateFromString(text)), dateText(expected)) << text << " in " << zone.name();
+                ASSERT_EQ(feedText(calendar, *expected), text) << "in " << zone.name();
             }
         }
         EXPECT_GT(fastForm, 2 * 365 * 48);
@@ -168,15 +209,27 @@
         for (int i = 0; i < 3000; ++i)
             moments.push_back(gmt(2024, 1, 1) + 1800.0 * (random() % (366 * 48)));
         for (double t : moments) {
-            auto c = calendar.components(zx::Date(t));
-            int hour12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
-            char text[40];
-            std::snprintf(text, sizeof text, "%d/%d/%02d %d:%02d %s", c.month, c.day, c.year % 100, hour12, c.minute,
-                c.hour < 12 ? "AM" : "PM");
-            ASSERT_EQ(dateText(reader.dateFromString(text)), dateText(formatter.dateFromString(text)))
-                << text << " in " << zone.name();
-        }
-    }
+            std::string text = feedText(calendar, zx::Date(t));
+            auto got = reader.dateFromString(text);
+            ASSERT_EQ(dateText(got), dateText(formatter.dateFromString(text))) << text << " in " << zone.name();
+            ASSERT_TRUE(got) << text << " in " << zone.name();
+            ASSERT_EQ(feedText(calendar, *got), text) << "in " << zone.name();
+        }
+    }
+}
+
+// The two-digit year falls in the window of the time the reader was made, and
+// a reader keeps its window while the clock goes on.
+TEST_F(hourDateReaderTest, YearWindowIsTakenWhenTheReaderIsMade)
+{
+    const char* text = "7/1/70 1:00 AM";
+    hourDateReader earlier(zx::TimeZone::gmt());
+    EXPECT_EQ(dateText(earlier.dateFromString(text)), dateText(zx::Date(gmt(1970, 7, 1, 1))));
+
+    m_clock.clock().set(gmt(2060, 6, 15));
+    hourDateReader later(zx::TimeZone::gmt());
+    EXPECT_EQ(dateText(later.dateFromString(text)), dateText(zx::Date(gmt(2070, 7, 1, 1))));
+    EXPECT_EQ(dateText(earlier.dateFromString(text)), dateText(zx::Date(gmt(1970, 7, 1, 1))));
 }
 
 } // namespace
